findExtrema does too much work on every window it accepts. It asks QAL_GetExtremum about the same samples a second time, then walks the window again to recover the index of the sample, and then searches back through earlier hits for a duplicate. With large windows that slide one sample at a time, most accepted windows repeat what the previous one settled. Finding the extreme sample and rejecting duplicates should cost a roughly constant amount per sample, whatever the window size. The hits must stay the same to the bit: same windows, order, indices, samples and vertices.

The loop in findExtrema first calls QAL_GetExtremum with kVertex, which decides whether the window is accepted and gives the vertex. For an accepted window it then calls the same function with kSample, only to get the x and y of the extreme sample. That call does not return a position, so a while loop compares ys[i] with hit.y from the start of the window until it finds the value. Finally foundBefore walks back over the hits whose windows overlap this one, looking for the same kind and index.

All three steps can grow with size, yet neighbouring windows share all but one sample. With a size of 300, an accepted window is handed to QAL_GetExtremum twice, the index loop may make up to 300 comparisons, and foundBefore may visit several earlier hits. On a broad peak, many consecutive windows go through this only to be rejected as duplicates. The first call has to stay, because acceptance and the vertex are its business and I do not want a second version of that arithmetic here. The rest follows from the order of the samples.

A single scan of the window that remembers the index would already replace the second call and the index loop, but it would still read the whole window each time. Keeping one running index and rescanning when it leaves the window is no better on a falling curve, where the maximum leaves at every step. I prefer a queue of candidate indices for each kind. A new sample removes the candidates at the back that it strictly beats, and indices before start leave at the front. Each sample enters once and leaves at most once, so the total is linear in the number of samples.

The queue can be advanced lazily. It remembers the next sample it has not taken in, so findExtrema only needs to move it when a window of its kind is accepted, and a curve without accepted windows pays nothing. The last sample of the requested window has always just been taken in or is still at the back, so the queue cannot run empty while old indices are dropped. Because nothing is primed before the loop, a window size above n is also harmless: the loop condition start < n - size is false at once and no sample is read.

Ties need care. The present index loop takes the first sample with the reported value, and the strict comparison in the queue gives the same choice, because an equal sample never removes an earlier one. Take a window of six samples 1, 4, 4, 2, 1, 0 accepted as a maximum at start 0. Today the second call gives y = 4 and the loop stops at i = 1. The queue ends up holding indices 1, 2, 3, 4, 5, so its front is also 1, and x and y are read from there.

Suppose the next sample is 0 and the window at start 1 is accepted as a maximum too. Today the second call gives 4 again, the index loop stops at i = 0, hit.index is 1 again, and foundBefore rejects the hit. With the queue, index 6 is appended, the front stays 1, and comparing it with the last found index rejects the hit in one step. This is enough because the first extreme sample of a forward-moving window never moves back, so a repeated index can only be that of the latest hit of its kind. The index must be recorded only after both beatsSentinel tests, since a window refused there is no hit and must not hide a later one.

A NaN in y neither beats a sample nor is beaten, so it stays in the queue and shields the candidates before it. The public contract says that a window holding a NaN finds nothing, so the front is not needed while the NaN is inside. Once it leaves, everything before it leaves as well, and the candidates behind it are in the right order. Samples 5, 1, NaN, 3, 4, 2 with size 3 give index 4 for a maximum at start 3, as a fresh scan would.

Reading x[hit.index] and y[hit.index] relies on QAL_GetExtremum reporting an actual sample and preferring the first of equals. The header promises both, but the golden and oracle comparisons should still confirm it. The queues take some temporary memory, at most one int per sample for each kind. findExtrema may already throw std::bad_alloc, so this adds no new kind of failure.

Tests should pin down a plateau of equal samples, a falling and a rising curve, a NaN that enters and leaves the window, and a curve where maxima and minima alternate, each compared with the flat calls made window by window. A first window refused by the sentinel, followed by an accepted one on the same sample, would guard the order of marking.

@@ -1,3 +1,5 @@
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "curves/extremum_windows.h"
@@ -13,8 +15,7 @@
 
 // What stays in a window's kind when QAL_GetExtremum finds its parabola flat.
 constexpr int kNoKind = 0;
-// Report the extreme sample / the vertex of the parabola.
-constexpr int kSample = 0;
+// Report the vertex of the parabola.
 constexpr int kVertex = 1;
 
 // Strictly beyond the drivers' start value, as their improvement test demands of a first
@@ -23,14 +24,36 @@
     return kind == QAL_EXTREMUM_MAX ? value > -kNoValue : value < kNoValue;
 }
 
-// An earlier hit of the same kind at the same sample; only hits whose windows overlap
-// this one (start above start - size) can hold it, and hits come in order of start.
-bool foundBefore(const std::vector<qal::Extremum>& hits, int start, int size, int kind, int index) noexcept {
-    for (auto h = hits.rbegin(); h != hits.rend() && h->start > start - size; ++h) {
-        if (h->kind == kind && h->index == index) return true;
+// The extreme sample of one kind in a window whose bounds only move forward. Each sample
+// enters once and leaves at most once, whatever the window size.
+class SlidingExtreme {
+public:
+    SlidingExtreme(const double* y, int kind) : y_(y), kind_(kind) {}
+
+    // Index of the extreme sample of start .. end-1, the first of equal ones. Means nothing
+    // while a NaN is in the window; once the NaN has left, so has all that came before it.
+    int slideTo(int start, int end) {
+        for (; next_ < end; ++next_) {
+            while (!candidates_.empty() && beats(y_[next_], y_[candidates_.back()])) candidates_.pop_back();
+            candidates_.push_back(next_);
+        }
+        while (candidates_.front() < start) candidates_.pop_front();
+        return candidates_.front();
     }
-    return false;
-}
+
+    // Notes the sample of a hit; false when the hit before had it too. The index never
+    // moves back, so no older hit can hold it.
+    bool isNew(int index) noexcept { return std::exchange(found_, index) != index; }
+
+private:
+    bool beats(double a, double b) const noexcept { return kind_ == QAL_EXTREMUM_MAX ? a > b : a < b; }
+
+    const double* y_;
+    int kind_;
+    int next_ = 0;                // the first sample not taken in yet
+    int found_ = -1;              // the sample of the last hit
+    std::deque<int> candidates_;  // ascending; none is beaten by a later one
+};
 
 }  // namespace
 
@@ -46,6 +69,8 @@
     std::vector<Extremum> hits;
     if (!x || !y || n < 3) return hits;
     const int size = detail::extremumWindowSize(window, n);
+    SlidingExtreme maxima(y, QAL_EXTREMUM_MAX);
+    SlidingExtreme minima(y, QAL_EXTREMUM_MIN);
     for (int start = 0; start < n - size; ++start) {
         const double* xs = x + start;
         const double* ys = y + start;
@@ -53,17 +78,14 @@
         const int status = QAL_GetExtremum(xs, ys, size, &hit.vertexX, &hit.vertexY, &hit.kind, kVertex,
                                            minHeightPercent);
         if (status != QAL_OK || hit.kind == kNoKind) continue;
-        // useVertex decides only what is reported, never the acceptance: this call accepts
-        // the same extremum and gives the window's extreme sample.
-        int kind = kNoKind;
-        QAL_GetExtremum(xs, ys, size, &hit.x, &hit.y, &kind, kSample, minHeightPercent);
+        // The sample QAL_GetExtremum reports here without useVertex, which decides only what
+        // is reported, never the acceptance. An accepted window holds no NaN.
+        SlidingExtreme& extreme = hit.kind == QAL_EXTREMUM_MAX ? maxima : minima;
+        hit.index = extreme.slideTo(start, start + size);
+        hit.x = x[hit.index];
+        hit.y = y[hit.index];
         if (!beatsSentinel(hit.kind, hit.vertexY) || !beatsSentinel(hit.kind, hit.y)) continue;
-        // The reported sample is the first of the window with its value (a real sample: it
-        // beat the sentinel, so it is no NaN and no start value).
-        int i = 0;
-        while (!(ys[i] == hit.y)) ++i;
-        hit.index = start + i;
-        if (!foundBefore(hits, start, size, hit.kind, hit.index)) hits.push_back(hit);
+        if (extreme.isNew(hit.index)) hits.push_back(hit);
     }
     return hits;
 }
